GetMetaData gets disproportionately slow on databases with many parts. While it matches the arrays of each time step to the published results, it searches a list of grid ids that grows with the number of parts, and it does so for every array of every part. The matching work therefore grows with the square of the part count, multiplied by the number of steps and arrays. Make this matching scale roughly in line with the number of arrays read. The published results, their ids, their order and the parts listed for them must stay exactly as they are.

The cost sits in the part of GetMetaData that turns the arrays of all grids into Published entries. Each entry keeps gridIds, a plain vector of the grid ids that hold the result. The addGridId lambda runs std::find over that vector before it appends, and it is called once per array of each grid, in the meta state and in the other states. In a multiblock model most fields exist in nearly all parts, so gridIds is usually about as long as the part list.

The loop over the other states pays for this twice. While it walks the candidates, it computes ofThisGrid with another std::find over p.gridIds, and then addGridId searches the same vector again. In a steady series both searches succeed, so nothing new is recorded, yet the work is repeated for each step.

Take 2000 parts, which is below the largest grid id of 2146 that the reader accepts, and one array "T [cell]" held by all of them. In a step other than the meta state, the grid at position 1999 needs 2000 comparisons for ofThisGrid and 2000 more in addGridId. Over all the parts of that step, the two searches make 4,002,000 comparisons to learn that nothing has changed. With ten such arrays and a hundred steps, this is multiplied by about a thousand.

What the loop needs to know is only whether this part already holds this result, and that calls for a direct lookup. I give Published a second member, heldByPart, with one flag per part. With the same 2000 parts, the grid at position 1999 then reads its flag once for ofThisGrid and once in addPart. The step as a whole makes 4000 flag reads, plus one map lookup per grid to find its position.

The flags need a dense index. Grid ids would nearly do, but addGrid is public and takes any int, so I do not want to index a vector with a raw id. The parts section already collects the distinct grid ids in partIds in order to build partGrids. Turning that set into a map from grid id to position in partGrids gives the index at no extra cost. The emplace call keeps the first position for an id, just as the set insert keeps the first occurrence, so partGrids receives the same grids in the same order. Each grid looks up its position once, outside the loop over its arrays.

I keep gridIds next to the flags. Its order is the order in which grids are first met, and the code that publishes the results probably copies it into the model id list, so rebuilding it from the flags could reorder that list. For example, suppose the meta state has parts 0 and 1, a later step adds part 7 at position 2, and only parts 0 and 7 hold a field. Today gridIds becomes {0, 7}. With the flags, addPart sets positions 0 and 2 and appends 0 and then 7, so the list is the same.

A std::set of ids per result would be the smaller change, and it would also remove the quadratic growth. However, it costs one tree node per part and result, and a walk down the tree for each array. The flags are cheaper to read and take one bit each. I let them grow only as far as the last position set, so a result that belongs to a few early parts does not carry a flag for the whole model. Even if no two parts share a field, the flags of one result take at most a few hundred bytes at the part counts that the reader accepts.

Two smaller costs lie in the same loops. byName is an ordered map keyed by std::wstring, so finding the candidates compares whole names at each level of the tree. In these loops it is only used through operator[], so its order does not matter there and an unordered_map fits. References to its elements survive a rehash, which matters because candidates is held while the entry is used. The other cost is resultsOfState, which is looked up again for each array although the state is fixed. I take the set of the state once, before the loop over its grids.

Taking that reference early creates an empty set for a state whose grids have no arrays. An empty set lists no results, so this should make no difference, but I still have to check that the code that fills the states treats an empty entry and a missing one alike. The map is ordered, so the reference stays valid while other states are added.

The matching rules do not move. The meta state still compares with sameResult and takes the first equal entry. The other states still use sameArray, prefer a result that this grid already holds, and otherwise take the first match from another grid. The check is made on the same condition as before, because addPart is the only place that extends either gridIds or heldByPart, and it updates both together. If two grids ever shared an id in one state, both would get the same position and count as one holder, as they do today.

The position lookup uses at(), which throws for an unknown id. That cannot happen here, because partOfGrid is filled from the meta grids and from the grids of all states in stateIds, and these are exactly the grids that the two loops visit.

A test should pin down the published output, since timing is a poor check. I would use a collection with several steps in which one part appears only in a later step, one field is held by some of the parts, and one field appears after the meta state. It should check the result ids, their order, the model ids listed for each result in order, and the results listed for each state. The expected values are the same before and after this work. A second case with a few hundred small parts would exercise the growth of the flags.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "LibUnstructGrid/reader/QelRContainers.h"
 #include "MorImportCae/Readers/Vtk/VtuReader_p.h"
@@ -500,12 +501,14 @@
         // Parts: the meta state's grids, then every part that only other time steps hold, in
         // the order of the steps where they first appear, so that no step's part is lost.
         std::vector<UnstructuredGrid*> partGrids(metaGrids.begin(), metaGrids.end());
-        std::set<int> partIds;
-        for (const UnstructuredGrid* grid : metaGrids)
-            partIds.insert(grid->id());
+        // Grid id to the position of its part in partGrids; the results below mark the parts that
+        // hold them by this position.
+        std::map<int, std::size_t> partOfGrid;
+        for (std::size_t k = 0; k < metaGrids.size(); ++k)
+            partOfGrid.emplace(metaGrids[k]->id(), k);
         for (int stateId : stateIds)
             for (UnstructuredGrid* grid : gridsOfState(stateId))
-                if (partIds.insert(grid->id()).second)
+                if (partOfGrid.emplace(grid->id(), partGrids.size()).second)
                     partGrids.push_back(grid);
         WqIntArray partGridIds;
         for (std::size_t k = 0; k < partGrids.size(); ++k) {
@@ -537,23 +540,38 @@
             // The grid whose array defines the result; its id forms the published id and the key
             // in m_publishedArrays.
             int gridId;
-            // Every grid id that holds this result, without duplicates.
+            // Every grid id that holds this result, without duplicates, in the order met.
             std::vector<int> gridIds;
+            // The same grids as flags by part position (see partOfGrid), reaching only to the last
+            // position set. Whether a part holds the result is asked for every array of every time
+            // step, and gridIds can be as long as the part list, so it is not searched for that.
+            std::vector<bool> heldByPart;
+
+            bool heldBy(std::size_t part) const { return part < heldByPart.size() && heldByPart[part]; }
+            // Records the grid at that part position as a holder, once.
+            void addPart(std::size_t part, int id)
+            {
+                if (heldBy(part))
+                    return;
+                if (part >= heldByPart.size())
+                    heldByPart.resize(part + 1);
+                heldByPart[part] = true;
+                gridIds.push_back(id);
+            }
         };
         std::vector<Published> published;
-        // Candidate published indices per array name, to avoid comparing against every result.
-        std::map<std::wstring, std::vector<std::size_t>> byName;
+        // Candidate published indices per array name, to avoid comparing against every result. Only
+        // looked up by name, never walked, so it needs no order.
+        std::unordered_map<std::wstring, std::vector<std::size_t>> byName;
         // Published indices per state; a set, so each state lists results once and in publication
         // order.
         std::map<int, std::set<std::size_t>> resultsOfState;
         std::map<int, int> nextNumber;  // grid id -> the next free result number in that grid
-        auto addGridId = [](Published& p, int gridId) {
-            if (std::find(p.gridIds.begin(), p.gridIds.end(), gridId) == p.gridIds.end())
-                p.gridIds.push_back(gridId);
-        };
         // In the meta state, arrays match only when sameResult holds, and next ends one above the
         // highest array id met in each grid.
+        std::set<std::size_t>& metaResults = resultsOfState[m_metaStateId];
         for (UnstructuredGrid* grid : metaGrids) {
+            const std::size_t part = partOfGrid.at(grid->id());
             int& next = nextNumber[grid->id()];
             for (std::size_t r = 0; r < grid->resultInfoCount(); ++r) {
                 ResultInfo ri = grid->resultInfo(r);
@@ -569,10 +587,10 @@
                     }
                 if (at == published.size()) {
                     candidates.push_back(at);
-                    published.push_back({ri, grid->id(), {}});
+                    published.push_back({ri, grid->id(), {}, {}});
                 }
-                addGridId(published[at], grid->id());
-                resultsOfState[m_metaStateId].insert(at);
+                published[at].addPart(part, grid->id());
+                metaResults.insert(at);
             }
         }
         // In other states, arrays match by sameArray, ignoring component labels. The array's own
@@ -580,7 +598,9 @@
         for (int stateId : stateIds) {
             if (stateId == m_metaStateId)
                 continue;
+            std::set<std::size_t>& stateResults = resultsOfState[stateId];
             for (UnstructuredGrid* grid : gridsOfState(stateId)) {
+                const std::size_t part = partOfGrid.at(grid->id());
                 for (std::size_t r = 0; r < grid->resultInfoCount(); ++r) {
                     const ResultInfo ri = grid->resultInfo(r);
                     std::vector<std::size_t>& candidates = byName[ri.name.GetPtr()];
@@ -590,8 +610,7 @@
                         const Published& p = published[idx];
                         if (!sameArray(p.info, ri))
                             continue;
-                        const bool ofThisGrid =
-                            std::find(p.gridIds.begin(), p.gridIds.end(), grid->id()) != p.gridIds.end();
+                        const bool ofThisGrid = p.heldBy(part);
                         // A published result already held by this grid is preferred; otherwise the
                         // first matching one of another grid is taken.
                         if (ofThisGrid || at == published.size())
@@ -616,10 +635,10 @@
                         ResultInfo defining = ri;
                         defining.id = next++;
                         candidates.push_back(at);
-                        published.push_back({defining, grid->id(), {}});
+                        published.push_back({defining, grid->id(), {}, {}});
                     }
-                    addGridId(published[at], grid->id());
-                    resultsOfState[stateId].insert(at);
+                    published[at].addPart(part, grid->id());
+                    stateResults.insert(at);
                 }
             }
         }
